The stacking tests check closely what Undo does to the order of the canvas objects, but hardly check Redo. The bring-to-front and send-to-back cases never redo. The random reordering test redoes its steps and then only looks at the order after undoing again, so a redo that restores a wrong order could pass.

Please pin redo down as firmly as undo: the order after redoing a stacking action, the order after each redone random move, and a new move made after an undo, which must replace the undone one as what Redo brings back.

The gap is easiest to see in the random reordering test. Its undo loop compares the order with `history.back()` after each single undo, so a wrong inverse is caught at the step where it happens. The redo loop has no such check: it calls `redo()` while `canRedo()` holds, then 60 undos run, and the next comparison is with `start`. Suppose `redo()` emptied the redo stack and moved nothing. The order would stay at `start`, the undos would have nothing to take back, and the test would pass. A redo to a wrong order whose own inverse leads back correctly would pass as well.

The table of bring-to-front and send-to-back cases stops even earlier. Each case checks the order after the action and after one undo, then the next case begins. For the case with 1 and 3 selected, the present lines see 2, 1, 3 and then 1, 2, 3. With redo included, the same case has to give 2, 1, 3, then 1, 2, 3, then 2, 1, 3 again, and finally 1, 2, 3 once more. I include the last undo because the step that redo leaves behind is registered by a different run of the inverses than the first one, so it deserves its own check.

Adding redo to that loop has a trap. All cases share one view and so one undo manager, while each case puts new objects into the document. `UndoManager` keeps its redo steps until a new change is registered or `removeAllActions()` is called. The case "front object to the front" may register no step at all, as the loop's own comment allows. Its redo would then run the step left over from the case before it, on figures that are no longer in the array. That would test nothing useful and could fail for a reason unrelated to the case.

For this reason I want filling the document and dropping the old history to happen together. A fixture helper, `setStack`, takes the identifiers from back to front, makes the small figures, stores them through `setObjects` and calls `removeAllActions()`. I prefer this to clearing the history inside `setObjects`, because the query tests use that function too and have no interest in undo. The random test builds its seven figures in a loop of the same shape, so it can use the helper as well, and it still starts from identifiers 0 to 6 in that order.

In the table loop I guard the redo with `canRedo()`. The two cases whose order never changes may have no step to redo, and then 1, 2, 3 is already the expected result. The guard does not weaken the other two cases: if their redo step were lost, the order would stay at 1, 2, 3 and the comparison with `c.order` would fail, since they expect 2, 1, 3 and 2, 3, 1.

For the random test I record the order just before each undo, which is the order that redoing the same step has to restore. These orders go into a vector that is used as a stack. The step undone last is the first to be redone, so its order is at the back when the redo loop begins. As an example, if the first move turned 0 to 6 into 1, 0, 2, 3, 4, 5, 6, that order is pushed last and is the one expected after the first redo.

A move that changes nothing needs care here too. The existing loop stores an order only when `undoStepCount()` has grown, because such a move may register nothing. Undoing a registered step that leaves the order as it was might likewise register no redo step, so I use the same rule with `redoStepCount()`. That keeps the recorded orders as long as the redo stack without assuming how the view treats such moves.

Counting this way could hide redo steps that are missing altogether, because no order would be recorded for them. I therefore also keep the order reached after all 60 moves and compare it once the redo loop has finished. A `redo()` that does nothing now fails at the first recorded order that differs, and a redo stack that was never filled fails at the final comparison unless the moves happen to end where they began.

One rule of the history is still open: what Redo means once the user makes a new move after an undo. `UndoManager` documents that a change registered outside undo and redo forgets the redo steps, and a change of stacking order should count as such a change. I bring 1 to the front and undo it, then bring 1 and 2 to the front, which gives 3, 1, 2. At that point `canRedo()` must be false. After another undo, redo must give 3, 1, 2, whereas the forgotten move would have given 2, 3, 1.

In that test I select 1 and 2 by name before the second move, so it does not depend on whether an undo leaves the selection alone. I also call `endEventGroup()` before asking `canRedo()`, because no event loop runs in between and the question should be asked of a closed step. The 60 undos at the end of the random test stay, since they show that redone steps can be undone back to the start.

@@ -1,5 +1,5 @@
 // The canvas's queries and Arrange actions: hits, selection questions, owning graphs,
-// free identifiers, stacking order with its undo, and the menu validation table.
+// free identifiers, stacking order with its undo and redo, and the menu validation table.
 #include "CanvasTestSupport.h"
 
 #include "platform/runtime/Alerts.h"
@@ -32,6 +32,16 @@
 class CanvasQueriesTest : public ::testing::Test {
 protected:
     void setObjects(PLObjectArray objects) { doc_.setFObjectArray(std::move(objects)); }
+    // Fills the document with small figures of these identifiers, back first, and empties the undo
+    // history: a step left over from earlier objects would act on figures that are gone.
+    void setStack(const std::vector<qint64>& ids)
+    {
+        PLObjectArray objects;
+        for (const qint64 id : ids)
+            objects.push_back(figure(id, { 0, 0, 5, 5 }));
+        setObjects(std::move(objects));
+        view_.undoManager().removeAllActions();
+    }
     // Only adds to the selection: objects not named keep their state. After select({ 0, 2 }),
     // select({ 1 }) leaves three objects selected. A hidden object that is named becomes selected,
     // since both are values of the same state.
@@ -185,7 +195,7 @@
     for (const Case& c : cases) {
         // Each case gets new objects, because select only adds and reused ones would bring along
         // the previous case's selection.
-        setObjects({ figure(1, { 0, 0, 5, 5 }), figure(2, { 0, 0, 5, 5 }), figure(3, { 0, 0, 5, 5 }) });
+        setStack({ 1, 2, 3 });
         select(c.selected);
         c.toFront ? view_.bringToFront() : view_.sendToBack();
         EXPECT_EQ(idsOf(doc_.fObjectArray()), c.order) << c.name;
@@ -193,15 +203,41 @@
         // order never changed, so it must still be 1, 2, 3 whether or not a step was registered.
         view_.undoManager().undo();
         EXPECT_EQ(idsOf(doc_.fObjectArray()), (std::vector<qint64> { 1, 2, 3 })) << c.name << " undone";
-    }
+        // Where the order never changed there may be no step to redo, and the order is right
+        // without one.
+        if (view_.undoManager().canRedo())
+            view_.undoManager().redo();
+        EXPECT_EQ(idsOf(doc_.fObjectArray()), c.order) << c.name << " redone";
+        // The step that redo leaves behind must lead back just as the first one did.
+        view_.undoManager().undo();
+        EXPECT_EQ(idsOf(doc_.fObjectArray()), (std::vector<qint64> { 1, 2, 3 })) << c.name << " undone again";
+    }
+}
+
+// The undone move would give 2, 3, 1 and the new one gives 3, 1, 2, so the order after the redo
+// tells which of them came back.
+TEST_F(CanvasQueriesTest, MoveAfterAnUndoReplacesTheUndoneMove)
+{
+    setStack({ 1, 2, 3 });
+    select({ 1 });
+    view_.bringToFront();
+    view_.undoManager().undo();
+    ASSERT_TRUE(view_.undoManager().canRedo());
+
+    select({ 1, 2 });
+    view_.bringToFront();
+    view_.undoManager().endEventGroup();
+    EXPECT_FALSE(view_.undoManager().canRedo()) << "the undone move is forgotten";
+    view_.undoManager().undo();
+    EXPECT_EQ(idsOf(doc_.fObjectArray()), (std::vector<qint64> { 1, 2, 3 }));
+    ASSERT_TRUE(view_.undoManager().canRedo());
+    view_.undoManager().redo();
+    EXPECT_EQ(idsOf(doc_.fObjectArray()), (std::vector<qint64> { 3, 1, 2 }));
 }
 
 TEST_F(CanvasQueriesTest, RandomReorderingsUndoneToTheStartRestoreTheOrder)
 {
-    PLObjectArray objects;
-    for (qint64 i = 0; i < 7; ++i)
-        objects.push_back(figure(i, { 0, 0, 5, 5 }));
-    setObjects(objects);
+    setStack({ 0, 1, 2, 3, 4, 5, 6 });
     const std::vector<qint64> start = idsOf(doc_.fObjectArray());
     // The fixed seed gives the same moves on each run, so a failure can be repeated.
     std::mt19937 random(20261219);
@@ -225,15 +261,28 @@
         if (view_.undoManager().undoStepCount() > qsizetype(history.size()))
             history.push_back(before);
     }
+    const std::vector<qint64> end = idsOf(doc_.fObjectArray());
+    // The order after each step that can be redone, the next one to redo at the back.
+    std::vector<std::vector<qint64>> redoOrders;
     // Each undo returns exactly to the order before its step, in both directions.
     while (view_.undoManager().canUndo()) {
+        const std::vector<qint64> after = idsOf(doc_.fObjectArray());
         view_.undoManager().undo();
         ASSERT_EQ(idsOf(doc_.fObjectArray()), history.back());
         history.pop_back();
+        // Undoing a step that changed nothing may leave no redo step, so the count decides here too.
+        if (view_.undoManager().redoStepCount() > qsizetype(redoOrders.size()))
+            redoOrders.push_back(after);
     }
     EXPECT_EQ(idsOf(doc_.fObjectArray()), start);
-    while (view_.undoManager().canRedo())
+    // Each redo returns exactly to the order after its step.
+    while (view_.undoManager().canRedo()) {
+        ASSERT_FALSE(redoOrders.empty());
         view_.undoManager().redo();
+        ASSERT_EQ(idsOf(doc_.fObjectArray()), redoOrders.back());
+        redoOrders.pop_back();
+    }
+    EXPECT_EQ(idsOf(doc_.fObjectArray()), end) << "all steps redone";
     // At most 60 steps can exist, one for each move. Where fewer were registered, the surplus
     // calls meet an empty history and must change nothing.
     for (int i = 0; i < 60; ++i)
